When one of the double-scattering allocation tests breaks on an exception, the report is hard to use. It does not say which step ended. Only a run stop is caught around the calculation, so any other standard exception there is reported without the case. In the test of each path, a failure of the first case also keeps the second from running. An exception from the sample set-up or a calculation step should give a failure that names the case and the step. The remaining case should still be tried, safely, even after a failed set-up.

Both tests have two phases. The first builds a `DsSample`, the second runs `double_scattering()` once and then counts the allocations of the calculation alone. Each phase has its own `try`, and the handlers differ. The set-up catches `std::exception`, while the second phase catches only `RunStop`. I want a failure in either phase to say which case it belongs to and which step it came from, because these are the first two things needed to reproduce it.

The narrow handler in the second phase is the clearest gap. In builds with `VYK_CHECKED`, an index outside a double-scattering table throws `ArrayIndexError`, which derives from `std::out_of_range`. That passes the `RunStop` handler and leaves the test body. GoogleTest then normally reports the exception text, but it knows nothing of `c.name`. In the loop over `cases` it is therefore unclear whether the film or the grazing geometry failed. A second handler for `std::exception` closes this. I keep the `RunStop` handler and put it first, which is right whether or not `RunStop` itself derives from `std::exception`.

The step is missing even where the handler does match. Suppose `calc_double_scattering(1)` stops the run for `AuSi1000` with the text "table full". The present lines report "AuSi1000: table full", exactly what they would report if `double_scattering()` had stopped with that text. With the new lines the report reads "AuSi1000, calc_double_scattering(1): the run stopped: table full". In the foil test the present report is just "table full", and it becomes, for instance, "erda_foil, recoils_stopping_foil(): the run stopped: table full".

To know the step, I keep a `const char* step` outside the `try` and set it before each call that is counted. A wrapper that takes every step as a lambda would also work, but it would hide the plain sequence of calls and need more code than the problem deserves. A pointer to a literal is enough. It is assigned outside `allocations_of`, and it allocates nothing in any case, so it cannot disturb the count.

The other weakness is `FAIL()` inside the loop. It returns from the test body, so a failure in `AuSi1000` means that `AuSi100_grazing_dsms` is never tried. The two cases differ in angle, energy, film thickness and the `dsms` line, so knowing whether both fail is useful. `ADD_FAILURE()` records the same failure without returning. The sample is local to one pass of the loop, and its destructor resets the run-wide state, so the next case starts from a fresh sample.

Going on after a failed set-up needs more care. The `DsSample` constructor points the screen and log streams at a string stream that is its own member. If the constructor throws, the member is destroyed but the `DsSample` destructor does not run, so both streams are left pointing at a dead object. The next constructor sets them again, but it first resets the run-wide state, and I do not want to depend on that staying silent. Setting both streams to `nullptr`, as the destructor does, removes the doubt. The executable-folder override may also survive, but every case here sets it to the same folder.

The two set-up blocks are almost identical, and both would need this clean-up, so I move them into one `set_up_sample`. It returns the sample, or an empty pointer after recording a failure with the case name. The loop then continues with the next case, and the foil test returns, since it has nothing else to try. Catching `std::exception` is enough here, because the constructor turns a `RunStop` from its readers into a `std::runtime_error`. The handler uses `std::exception` by name, so I include `<exception>` directly instead of relying on another header to bring it in.

In the foil test I leave the order as it is. If `recoils_stopping_foil()` throws, `calc_double_scattering(2)` does not run, because a calculation started after an interrupted one could give a misleading second failure. If the first only allocates, `EXPECT_EQ` records that and the second still runs, as it does today.

No check becomes weaker. The zero-allocation expectations stay word for word, and every exception handled here still makes its test fail. On a passing run the same calls happen in the same order. I see no need for a separate test of the failure text, since it would mean making a calculation fail on purpose. Forcing a set-up failure locally, for example with a broken profile text in the first case, is a quick way to confirm that the second case still runs.

@@ -4,6 +4,7 @@
 // line takes (100 directions, coarseness 5): what is counted is allocation, not physics.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,19 @@
     set_log_stream(&no_output());
 }
 
+// The sample of a case; empty, with a failure that names the case, when the set-up fails.
+std::unique_ptr<DsSample> set_up_sample(const DsCase& c) {
+    try {
+        return std::make_unique<DsSample>(c, std::string(VYK_BIN) + "/");
+    } catch (const std::exception& e) {
+        // The half-made sample is gone, and with it the stream that messages went to.
+        set_screen_stream(nullptr);
+        set_log_stream(nullptr);
+        ADD_FAILURE() << c.name << ", sample set-up: " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(DsNoAllocation, CalculationOfEachPathAllocatesNothing) {
     // A film at normal incidence, and a grazing one with the multiple-scattering correction.
     const DsCase cases[] = {
@@ -35,20 +49,21 @@
          au_si_structure, "2\n100 1 0\n100000 0 1\n"},
     };
     for (const DsCase& c : cases) {
-        std::unique_ptr<DsSample> sample;
-        try {
-            sample = std::make_unique<DsSample>(c, std::string(VYK_BIN) + "/");
-        } catch (const std::exception& e) {
-            FAIL() << c.name << ": " << e.what();
-        }
+        // A case that fails does not keep the next one from running.
+        const std::unique_ptr<DsSample> sample = set_up_sample(c);
+        if (!sample) continue;
+        const char* step = "double_scattering()";  // named when an exception ends it
         try {
             // The whole driver once (it writes the cache file), then the calculation alone.
             double_scattering();
             EXPECT_GT(DsSample::counts_sum(), 0.0) << c.name;
             silence();
+            step = "calc_double_scattering(1)";
             EXPECT_EQ(allocations_of([] { calc_double_scattering(1); }), 0) << c.name;
         } catch (const RunStop& s) {
-            FAIL() << c.name << ": " << s.what();
+            ADD_FAILURE() << c.name << ", " << step << ": the run stopped: " << s.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ", " << step << ": " << e.what();
         }
     }
 }
@@ -58,19 +73,20 @@
              "4 1024\n\\ regions of interest\n1 1024\n4He 1H\n2000\n15\nG\n75 30 75\n1.0\n2 0.0\n"
              "foil 2000\nC 1 1H 2\nnores\nds 100 20 2 5\n",
              "1 0\n2\nC 1 1H 2\n0 0\n0 0\nSi\n0 0\n0 0\n", "2\n30 1 0\n100000 0 1\n"};
-    std::unique_ptr<DsSample> sample;
-    try {
-        sample = std::make_unique<DsSample>(c, std::string(VYK_BIN) + "/");
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+    const std::unique_ptr<DsSample> sample = set_up_sample(c);
+    if (!sample) return;
+    const char* step = "double_scattering()";  // named when an exception ends it
     try {
         double_scattering();
         silence();
+        step = "recoils_stopping_foil()";
         EXPECT_EQ(allocations_of([] { recoils_stopping_foil(); }), 0);
+        step = "calc_double_scattering(2)";
         EXPECT_EQ(allocations_of([] { calc_double_scattering(2); }), 0);
     } catch (const RunStop& s) {
-        FAIL() << s.what();
+        ADD_FAILURE() << c.name << ", " << step << ": the run stopped: " << s.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ", " << step << ": " << e.what();
     }
 }
 
